A GM assignment whose value does not close on its own line, for example `BODY399_GM = (` followed by `3.986E+05 )`, is silently ignored by the text PCK reader. The body then has no GM, or keeps an older value, and no error says so. Such a value should be read as if it stood on one line. If the closed value is not a finite positive number, it should give a parse error at the line that opens the assignment. An assignment that is never closed should still be skipped, and the one after it still read.

The reader looks for an assignment in each data line in isolation. Once it has recognised a `BODY` keyword with digits and `_GM`, it looks for `(` and `)` in that same line, and if either is missing it moves on with `continue`. The comment there says that a line lacking the pair is skipped, not reported. A list that is opened on one line and closed on a later one is an ordinary way to write a value in a text kernel, so this rule discards legitimate data.

Take `BODY399_GM = (` followed by `3.986E+05 )`. On the first line `open` is 13 and `close` is `npos`, so the line is dropped. The second line has no `BODY`, so it is dropped too. Nothing is stored for 399. If another assignment is present, the read succeeds with 399 missing, and the caller finds out only when it asks for that GM. If an earlier line already gave 399 a value, the older value survives, although a later assignment is supposed to replace it.

The cause is that no state of an assignment is carried from one line to the next. I need to remember an assignment that has been opened but not closed: its id, the text after the parenthesis, and the line number and raw line needed for an error. The loop reuses `raw` for each line and `line` is a view into it, so the remembered assignment has to own copies of its strings.

I consider reading further lines from `source` at the point where the parenthesis is found open. That inner loop would have to repeat the I/O error handling, the line counting, the trimming and the marker test. It would also need a way to hand back a line that turns out to belong to the next assignment, and `LineSource` offers only `next`. Keeping a `pending` assignment in the existing loop avoids all of this, because each line still passes through the same checks first.

The main risk is an assignment that is never closed. Today `BODY399_GM = ( 1` followed by `BODY301_GM = ( 2 )` yields 301 with value 2, and that has to stay so. I therefore treat a line as a continuation only if it contains neither `BODY` nor `=`. Testing for `=` alone is not enough, because the present scan accepts `BODY301_GM ( 2 )` without an equals sign. When either is found, `pending` is dropped and the line is examined as a possible assignment of its own, exactly as today.

Both markers also drop `pending`. A `\begintext` in the middle of a value means that what follows is prose, and a stray parenthesis in a later data block must not complete the value. An assignment still open at the end of the input simply never reaches the table, which is the present outcome as well. The case where `)` comes before `(` on one line stays skipped, so only a line with `(` and no `)` at all opens a continuation.

The value checks now have two callers, so I move them into `store_gm`, which takes the whole assignment. The messages and the test for a normal, positive number stay as they are. For a one-line assignment the stored text is the same substring as before, trimmed in the same way. When `close` is `npos`, the length `close - open - 1` exceeds whatever remains of the line, so `substr` takes everything after the parenthesis and one expression serves both cases.

I join lines with a blank rather than directly. Without it, `( 3.98` followed by `6E+05 )` would become `3.986E+05`, a number that nobody wrote. With the blank the text is `3.98 6E+05`, which `parse_double` should reject as it does any text with a space inside. This does mean that some files that load quietly today will fail: a value closed on a later line that is empty, holds two numbers or is zero becomes a `Parse` error. I think that is right, since the same text on one line is already an error.

Such an error needs one line number and one line. I use those of the line that opens the assignment, because it names the body and is where someone would start looking. For `BODY399_GM = (` on line 3 and `0 )` on line 4, today's code stores nothing and reports nothing. The new code returns a parse error at line 3 that quotes `BODY399_GM = (` and says `BODY399_GM = 0.0 is not a finite positive GM`.

Tests should pin the value on the second line, the closing parenthesis alone on a later line, and a multi-line assignment replacing an earlier one. They should also cover the zero value with its line number, the number split across two lines, and an unclosed assignment followed by a complete one, by a marker, and by the end of the input. The callers use only `read_text_pck` and `parse_text_pck`, whose signatures do not change.

@@ -1,12 +1,14 @@
 /*
  * Extracts GM values, keyed by body id, from the text of a PCK. Both entry points wrap their input
  * in a LineSource and pass it to read_lines, which requires the header, follows the data and text
- * markers, and collects at most one assignment per line. The first error ends the read and
- * discards the entries gathered so far.
+ * markers, and collects at most one assignment per line. The value of an assignment may run on
+ * over later lines up to its closing parenthesis. The first error ends the read and discards the
+ * entries gathered so far.
  */
 #include "kernels/tpc.h"
 
 #include <cmath>
+#include <optional>
 
 #include "kernels/tpc_lines.h"
 #include "text/format.h"
@@ -19,8 +21,34 @@
   return std::unexpected(TpcError{TpcError::Parse{number, std::move(message), line}});
 }
 
+struct GmAssignment {
+  std::int32_t id;
+  std::size_t number;  // of the line that opens the assignment
+  std::string line;    // that line as read
+  std::string value;   // the text after the parenthesis, its lines joined by blanks
+};
+
+// Adds a closed assignment to `entries`, replacing an earlier one of the same id.
+std::expected<void, TpcError> store_gm(GmEntries& entries, const GmAssignment& gm) {
+  std::string_view value_text = trim(gm.value);
+  // 3.986D+05 is parsed as 3.986E+05, while the error message quotes the text as written.
+  auto value = text::parse_double(fortran_exponent_to_e(value_text));
+  if (!value) return parse_error(gm.number, "cannot parse GM value: " + std::string(value_text), gm.line);
+  // Every consumer divides by GM or takes its root. Real GM kernels list
+  // bodies with mass only, so a zero is no massless body but a broken file;
+  // a subnormal one would vanish in the unit scale.
+  if (!(std::isnormal(*value) && *value > 0.0)) {
+    return parse_error(
+        gm.number,
+        text::fill("BODY{}_GM = {} is not a finite positive GM", text::integer(gm.id), text::debug(*value)), gm.line);
+  }
+  entries.insert_or_assign(gm.id, *value);
+  return {};
+}
+
 std::expected<GmEntries, TpcError> read_lines(LineSource& source) {
   GmEntries entries;
+  std::optional<GmAssignment> pending;  // opened on an earlier line and not closed yet
   bool header_seen = false;
   bool data_mode = false;
   std::string raw;
@@ -43,17 +71,35 @@
       std::string_view marker = line.substr(0, 10);
       if (marker == "\\begindata") {
         data_mode = true;
+        pending.reset();
         continue;
       }
       if (marker == "\\begintext") {
         data_mode = false;
+        pending.reset();
         continue;
       }
     }
     if (!data_mode) continue;
 
+    std::size_t body = line.find("BODY");
+    if (pending) {
+      // No number holds BODY or '=', so a line with either starts something else: the assignment
+      // left open is skipped and the line is read on its own.
+      if (body == std::string_view::npos && line.find('=') == std::string_view::npos) {
+        std::size_t end = line.rfind(')');
+        pending->value += ' ';
+        pending->value += line.substr(0, end);
+        if (end == std::string_view::npos) continue;
+        auto stored = store_gm(entries, *pending);
+        if (!stored) return std::unexpected(stored.error());
+        pending.reset();
+        continue;
+      }
+      pending.reset();
+    }
+
     // BODY<digits>_GM, not followed (after blanks) by L or _ (other keywords).
-    std::size_t body = line.find("BODY");
     if (body == std::string_view::npos) continue;
     std::size_t digits_begin = body + 4;
     std::size_t i = digits_begin;
@@ -72,22 +118,17 @@
 
     std::size_t open = line.find('(');
     std::size_t close = line.rfind(')');
-    // A close before the open would make the unsigned length below wrap round. A line lacking the
-    // pair is skipped, not reported.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) continue;
-    std::string_view value_text = trim(line.substr(open + 1, close - open - 1));
-    // 3.986D+05 is parsed as 3.986E+05, while the error message quotes the text as written.
-    auto value = text::parse_double(fortran_exponent_to_e(value_text));
-    if (!value) return parse_error(number, "cannot parse GM value: " + std::string(value_text), raw);
-    // Every consumer divides by GM or takes its root. Real GM kernels list
-    // bodies with mass only, so a zero is no massless body but a broken file;
-    // a subnormal one would vanish in the unit scale.
-    if (!(std::isnormal(*value) && *value > 0.0)) {
-      return parse_error(
-          number, text::fill("BODY{}_GM = {} is not a finite positive GM", text::integer(*id), text::debug(*value)),
-          raw);
+    // A close before the open would make the unsigned length below wrap round. Such a line, or one
+    // without an open, is skipped, not reported.
+    if (open == std::string_view::npos || close < open) continue;
+    // Without a close, npos makes the length reach past the end, so the rest of the line is taken.
+    GmAssignment gm{*id, number, raw, std::string(line.substr(open + 1, close - open - 1))};
+    if (close == std::string_view::npos) {
+      pending = std::move(gm);
+      continue;
     }
-    entries.insert_or_assign(*id, *value);
+    auto stored = store_gm(entries, gm);
+    if (!stored) return std::unexpected(stored.error());
   }
   // Input holding nothing but blank lines never reaches the header test, so it ends here and not
   // as InvalidHeader.
